Some export dialog tests can crash or mislead when the model misbehaves. The checks on a saved export's fields and on the failed write's subtitle dereference an optional that may be empty, so a missing value is undefined behaviour instead of a failed check. The preview reload check for field moves takes its expectation from the order the model produced. The refused save is judged only by a lookup that a shipped export always wins. Please make these cases fail cleanly, confirm saves from the folder, and have failures in the format and move tables say which case broke.

The weakness running through these tests is that several checks trust the object under test to supply part of their own expectation, or to return something usable. While the model is correct this does no harm. When the model is wrong, which is when the tests matter, a check may crash the test program, pass by accident, or report a number without saying which case it belongs to.

The clearest instance is the unchecked optional. `PresetStore::value` returns a `std::optional`, and three checks go straight through it with `->fields`. If `saveNamed` answers true but stores the export under another name, the lookup of "For the accountant" gives `std::nullopt`, and reading `fields` through it is undefined behaviour. The `ASSERT_TRUE` on `saveNamed` does not protect against that, because it checks the returned bool and not the content of the store.

The failed write has the same problem in another form. `problem()` is compared with the expected sentence by `EXPECT_EQ`, which records a failure and carries on. The next check then evaluates `*model->problem()`. If no problem was set, the first check fails properly and the second dereferences an empty optional, so the useful message may be lost in a crash.

I could put an `ASSERT_TRUE` on the optional before each dereference. That is safe, but it needs an extra statement and an extra lookup at every site, and the next person to add a check can forget it. Comparing the optional itself is simpler. An empty optional never equals a contained value, so `EXPECT_EQ` fails by itself, and the file already compares `model->problem()` with a string in this way.

For the saved exports I therefore want a small helper, `savedFields`, which returns the fields as an optional list. With a missing export, the present check reads through an empty optional. With the helper, the comparison is between `std::nullopt` and the list name, age, and it fails as an ordinary check. An export saved with no fields stays distinguishable from a missing one, because the former is an engaged optional holding an empty list.

For the failed write I build the expected sentence once from `path` and compare both `problem()` and `subtitle()` with it. This is also stricter after the second, successful run. At present the subtitle there is only compared with whatever `problem()` holds at that moment, so the two could change together without the test noticing. Naming the sentence pins down what the comment claims, that the earlier problem still stands. I check `problem()` again at that point too, so the old comparison between the two values stays covered.

The refused save has a quieter flaw. The test asks the store for "Shipped" and expects the single field age. But `PresetStore::value` looks among the shipped presets first and consults the user's own only afterwards. If a refused save did leave a user export called "Shipped" with name and age, the lookup would still return the shipped one with age, and the check would pass. As evidence that nothing was saved, it says nothing.

Two further checks close that gap. `store.own()` holds only the user's presets, so it has to be empty after the refusal. The folder must also contain no such export. For the folder I open a second `PresetStore` with no shipped presets on the same path, since its constructor reads the JSON files there. With nothing shipped in the second store, no shipped export can hide a stray file. `PresetStore::save` throws for a shipped name before it writes, so both expectations follow from the program as it is.

The same second store is useful for successful saves. The store that performed the save answers from its own map, so asking it alone does not show that the export can be read again. I add `storedFields`, which takes the `TemporaryFolder`, and use it after the first save and after the replacing save. The first should give name, age and the second name, age, email. Reading goes through the store's normal decoding, so a file that is missing or cannot be decoded comes back as `std::nullopt` and fails the comparison.

I prefer this to checking that a file with a certain name exists. The mapping from preset name to file name belongs to `PresetRules`, and a test of the dialog's model should not repeat it. An existence check would also say nothing about the contents. Opening a fresh store on each call costs little for folders holding one file or none.

The table of field moves has a different kind of self-reference. The expected number of reloads is 0 when `fresh->fieldOrder()` equals `start` and 1 otherwise, so it depends on what the model did and not on what the case demands. Take `move("street", -1)`, and suppose it wrongly does nothing. The order stays at `start`, the counter stays at 0, and the reload check expects 0 and passes. Deciding by `c.order` makes it expect 1, so the missing reload is reported as well.

The reverse case is `move("name", -1)`, which should change nothing. If it wrongly swapped name and street and reloaded once, the present check would expect 1 and accept the reload. With `c.order` equal to `start`, it expects 0 and rejects it. The order check before it does catch the wrong order in both situations, so no faulty move goes entirely unnoticed today. What is missing is a true statement about the reloads. For a correct model the two formulas agree, so the expected values of the ten cases do not change.

Failures in that loop are also hard to place. A message saying that the reload count is 0 and not 1 does not tell which of the ten moves it is about, and several cases share `start` as their expected order. I give each case a short name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. An index would also work, but it would force the reader to count rows. The format table has the same difficulty with its two booleans, and there the expected file name already identifies the format, so it can serve as the trace.

All of this stays within the tests, and no existing expectation is given up. The points to get right are that no lookup is read through unchecked, that the folder is read by a store without shipped presets, and that the reload count follows the table. The one assumption I rely on is that a saved export's fields survive being written and read back in the same order, which is what the store is for.

@@ -66,6 +66,24 @@
     QByteArray written(const QString &name) const { return database.readFile(name); }
 };
 
+// The fields of the saved export of that name, or nothing when the store has none. The optional is
+// handed on as it is, so that a missing export fails the comparison instead of being read through.
+std::optional<QStringList> savedFields(const PresetStore<SavedExport> &store, const QString &name)
+{
+    const std::optional<SavedExport> found = store.value(name);
+    if (!found)
+        return std::nullopt;
+    return found->fields;
+}
+
+// The same, but read anew from the files in the folder. The store made here has no shipped exports,
+// so none of them can hide a file of the same name.
+std::optional<QStringList> storedFields(const TemporaryFolder &folder, const QString &name)
+{
+    const PresetStore<SavedExport> reread({}, folder.path());
+    return savedFields(reread, name);
+}
+
 } // namespace
 
 TEST_F(ExportDialogModelTest, HandedRecordsAreTheScopeAndThePreview)
@@ -156,6 +174,8 @@
     // preview.
     model->setDelimiter(QStringLiteral(";"));
     for (const auto &c : cases) {
+        // The file name tells the formats apart in a failure.
+        SCOPED_TRACE(c.file);
         model->setFormat(c.format);
         EXPECT_EQ(model->showsEncoding(), c.encoding);
         EXPECT_EQ(model->showsDelimitedControls(), c.delimited);
@@ -175,27 +195,34 @@
     // gap 3 leaves it in place. Rows {4, 1} go to the front in field order, street before email,
     // not in the order given.
     const struct {
+        const char *name;
         std::function<void(ExportDialogModel &)> change;
         QStringList order;
     } cases[] = {
-        {[](ExportDialogModel &m) { m.move("name", -1); }, start},
-        {[](ExportDialogModel &m) { m.move("active", +1); }, start},
-        {[](ExportDialogModel &m) { m.move("shoe", +1); }, start},
-        {[](ExportDialogModel &m) { m.move("street", -1); }, {"street", "name", "city", "zip", "email", "active"}},
-        {[](ExportDialogModel &m) { m.moveToEdge("city", true); }, {"city", "name", "street", "zip", "email", "active"}},
-        {[](ExportDialogModel &m) { m.moveToEdge("city", false); }, {"name", "street", "zip", "email", "active", "city"}},
-        {[](ExportDialogModel &m) { m.moveToEdge("name", true); }, start},
-        {[](ExportDialogModel &m) { m.moveRows({0}, 6); }, {"street", "city", "zip", "email", "active", "name"}},
-        {[](ExportDialogModel &m) { m.moveRows({4, 1}, 0); }, {"street", "email", "name", "city", "zip", "active"}},
-        {[](ExportDialogModel &m) { m.moveRows({2}, 3); }, start},
+        {"first field up", [](ExportDialogModel &m) { m.move("name", -1); }, start},
+        {"last field down", [](ExportDialogModel &m) { m.move("active", +1); }, start},
+        {"unknown field", [](ExportDialogModel &m) { m.move("shoe", +1); }, start},
+        {"second field up", [](ExportDialogModel &m) { m.move("street", -1); },
+         {"street", "name", "city", "zip", "email", "active"}},
+        {"field to the start", [](ExportDialogModel &m) { m.moveToEdge("city", true); },
+         {"city", "name", "street", "zip", "email", "active"}},
+        {"field to the end", [](ExportDialogModel &m) { m.moveToEdge("city", false); },
+         {"name", "street", "zip", "email", "active", "city"}},
+        {"first field to the start", [](ExportDialogModel &m) { m.moveToEdge("name", true); }, start},
+        {"first row to the end", [](ExportDialogModel &m) { m.moveRows({0}, 6); },
+         {"street", "city", "zip", "email", "active", "name"}},
+        {"two rows to the front", [](ExportDialogModel &m) { m.moveRows({4, 1}, 0); },
+         {"street", "email", "name", "city", "zip", "active"}},
+        {"row to the gap after it", [](ExportDialogModel &m) { m.moveRows({2}, 3); }, start},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fresh = make(customers);
         c.change(*fresh);
         EXPECT_EQ(fresh->fieldOrder(), c.order);
         // A move that changes the order reloads the preview once; one that leaves it alone must
-        // not reload it at all.
-        EXPECT_EQ(fresh->previewReloads(), fresh->fieldOrder() == start ? 0 : 1);
+        // not reload it at all. The order wanted decides which it is, not the one the model has.
+        EXPECT_EQ(fresh->previewReloads(), c.order == start ? 0 : 1);
     }
 }
 
@@ -283,7 +310,8 @@
     ASSERT_TRUE(model->saveNamed());
     EXPECT_FALSE(model->isNaming());
     EXPECT_EQ(model->chosenSaved(), QStringLiteral("For the accountant"));
-    EXPECT_EQ(store.value(QStringLiteral("For the accountant"))->fields, (QStringList{"name", "age"}));
+    EXPECT_EQ(savedFields(store, QStringLiteral("For the accountant")), (QStringList{"name", "age"}));
+    EXPECT_EQ(storedFields(folder, QStringLiteral("For the accountant")), (QStringList{"name", "age"}));
 
     // The saved export is chosen: its fields lead, the others follow.
     EXPECT_EQ(model->fieldOrder(), (QStringList{"name", "age", "email"}));
@@ -292,7 +320,8 @@
     model->setNewName(QStringLiteral("For the accountant"));
     // The name exists already, but it is not a shipped one, so saving replaces the earlier export.
     ASSERT_TRUE(model->saveNamed());
-    EXPECT_EQ(store.value(QStringLiteral("For the accountant"))->fields, (QStringList{"name", "age", "email"}));
+    EXPECT_EQ(savedFields(store, QStringLiteral("For the accountant")), (QStringList{"name", "age", "email"}));
+    EXPECT_EQ(storedFields(folder, QStringLiteral("For the accountant")), (QStringList{"name", "age", "email"}));
 }
 
 TEST_F(ExportDialogModelTest, ARefusedSaveIsShownAndKeepsEveryChoice)
@@ -319,7 +348,11 @@
     EXPECT_FALSE(model->chosenSaved());
     EXPECT_EQ(model->chosenColumns(), columns);
     EXPECT_EQ(model->options(), options);
-    EXPECT_EQ(store.value(QStringLiteral("Shipped"))->fields, QStringList{"age"});
+    EXPECT_EQ(savedFields(store, QStringLiteral("Shipped")), QStringList{"age"});
+    // The store answers with the shipped export even when the user has one of the same name, so
+    // the user's own exports and the folder are looked at as well.
+    EXPECT_TRUE(store.own().isEmpty());
+    EXPECT_FALSE(storedFields(folder, QStringLiteral("Shipped")));
 
     model->cancelNaming();
     EXPECT_FALSE(model->isNaming());
@@ -351,12 +384,16 @@
     const auto model = make(people);
     const QString path = database.filePath(QStringLiteral("missing/folder/people.csv"));
     EXPECT_FALSE(model->runExport(path));
-    EXPECT_EQ(model->problem(), QStringLiteral("“%1” could not be written.").arg(path));
-    EXPECT_EQ(model->subtitle(), *model->problem());
+    // The subtitle is compared with the sentence itself and not with what problem gives, which
+    // may be nothing when the model is at fault.
+    const QString sentence = QStringLiteral("“%1” could not be written.").arg(path);
+    EXPECT_EQ(model->problem(), sentence);
+    EXPECT_EQ(model->subtitle(), sentence);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(dismissals, 0);
     // A failed run does not block the next one. The earlier problem still stands in the subtitle
     // after this success.
     ASSERT_TRUE(model->runExport(database.filePath(QStringLiteral("people.csv"))));
-    EXPECT_EQ(model->subtitle(), *model->problem());
-}
+    EXPECT_EQ(model->problem(), sentence);
+    EXPECT_EQ(model->subtitle(), sentence);
+}
